Saved-test loading and refusal counting each turn ControlState rows into actions with their own copy of the code, and the copies already read a stored break position in different ways. A report and a refusal count must not be able to disagree about the same row, so both should share one reading of it. The database connection also needs tidying: it tracks a single statement, which callers must remember not to use after preparing another, and it leaks the SQLite handle when opening a file fails. Results, progress reports and error wording should stay as they are.

LoadSavedTest and CountSavedRefusals both walk the ControlState table of a detail file and fill a SavedAction from every row. Each has its own SELECT, its own column numbers, its own loop over the three breaks and its own call to JudgeSavedAction. The count exists so that callers can get the refusals without keeping the actions, and it promises to count them as reports count them. That promise currently rests on two loops being kept in step by hand.

The loops have already drifted in form. LoadSavedTest decides that a break is closed with Bytes(s, 2 + b).trimmed() == "1", while CountSavedRefusals calls StoredClosed, which first checks for an integer column and falls back to the trimmed text. For a stored integer 1 both say closed, and for the text " 1 " both say closed, so I see no wrong result today. But a change to the rule in StoredClosed would alter the count and leave the report as it was, and nothing in the code would point that out.

The connection class adds two problems of its own. ReadOnlyDb holds one stmt_, and Prepare finalizes the previous statement before it makes a new one. Its comment has to warn that a caller must only use the pointer returned last. LoadSavedTest lives with that by reassigning s after the count query, which works only because the count has been read by then. A shared row reader that keeps its row query open while it asks for the row count would break under this rule.

The second problem is a leak. The constructor calls sqlite3_open_v2 and then Fail when the result is not SQLITE_OK. SQLite normally hands back a handle even when opening fails, so that the error text can be read from it, and that handle still has to be closed. Fail throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the sqlite3_close in ~ReadOnlyDb is never reached.

For a detail file that exists but that the process may not read, the present code passes the isFile check, gets an error from sqlite3_open_v2, throws the ReportError and loses the handle. In the new code db_ is a unique_ptr that takes the handle before the result is checked. Members that are already constructed are destroyed when a constructor throws, so the handle is closed. The message stays the same, because Fail builds its text from sqlite3_errmsg before the exception unwinds anything.

I could add a sqlite3_close before the throw in the constructor instead, but then the error text would have to be copied out first, and the destructor would still carry the manual order of finalize before close. Giving each handle one owner settles both questions. The two deleters are small structs next to the class, and the hand-written destructor is no longer needed.

Statements move into a small class of their own, Statement, which prepares on a ReadOnlyDb, steps, and finalizes itself. Step keeps its logic: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code goes to Fail on the connection, so the error still names the file. It holds a reference to the connection, which therefore has to outlive it. In LoadSummary the statement is declared after db inside the same block, so it is destroyed first. I leave the sqlite3_column calls there alone and obtain the raw pointer through Get, since wrapping every column accessor would enlarge the change without making anything safer.

The row reading goes into ActionRows, built from a SavedTest and a query. It opens DetailPath, remembers Mode, and its Next steps once, fills ActionNo, Closed and Marks, and calls JudgeSavedAction. Positions go through StoredClosed for both callers. The shortcut that treats a mark column of zero bytes as Refusal::None moves there too. Its members are declared with db_ before rows_, so that the statement is finalized before the connection closes.

I considered giving ActionRows a single fixed query. The two existing queries differ for good reasons, though: the load needs DealTimes and ORDER BY AutoID, while the count needs neither. A fixed query would make the count fetch a column it ignores and ask for an order it has no use for, and it would fail on a table without DealTimes, which the count accepts now. So the caller passes the query, and the column order is the agreement between them. DealTimes moves to the end of the load's list, at index 7, which gives the other seven columns the same indexes, 0 to 6, in both queries.

Take a row with CZDealTimes 1, State1 to State3 stored as "1", " 1 " and "0", and three empty marks. Under the present lines the load trims the text of each position and the count does the same through StoredClosed, so both get closed, closed, open. Under the new lines Next gives closed, closed, open to both. If the mode expects closed contacts after that action, C1 becomes a Refusal::Close in the report and adds one to Closings[2] in the count. The values are the ones callers get today, but they now come from one place.

Progress stays as it is. Total runs the same count(*) query, and its result still sizes the vector and divides the fraction, so 100000 rows still report 0.08192 first. An empty table gives a total of 0, Next returns false at once, and the vector stays empty. The row query is now prepared before the count is run. For a detail file without the ControlState table, either statement fails to prepare with the same SQLite text, so the operator sees the same message.

One thing does change inside LoadSavedTest: a single SavedAction is now reused for all rows, where the present loop makes a fresh one each time. Next sets ActionNo, Closed and Marks, JudgeSavedAction fills in the findings, and the loop sets Count from DealTimes before copying the action into the vector. The count already reuses its SavedAction and reads Judged and Found afterwards. FromPositions is the field it does not read, so the load relies on JudgeSavedAction resetting it for every break.

Tests should therefore pin a row whose finding comes from its positions, followed by a row with a stored mark on the same break, and expect FromPositions to be false on the second. It is also worth comparing LoadSavedTest and CountSavedRefusals on one file that mixes integer positions, padded text positions, NULL marks and a mark that is neither 拒合 nor 拒分. The program already compares the two in its refusal count tests, so such rows probably fit there.

The leak is harder to observe from a test. A leak checker that loads a test whose detail file cannot be opened would show it, but making a file unreadable depends on the platform and the user. I would at least keep a case where the detail file is not an SQLite database and check that the ReportError still names the file, since that path now runs through Statement instead of Prepare. Nothing in the header changes, so callers build and behave as before.

@@ -3,9 +3,9 @@
  * ControlState rows of its detail file. Text columns hold GBK bytes, which are decoded with
  * FromGbk. Each row becomes a SavedAction that JudgeSavedAction completes: a refusal mark stored
  * with the row is kept, and otherwise one is derived from the stored break positions through
- * JudgeAction. LoadSavedTest keeps every action and reports progress, while CountSavedRefusals
- * only tallies the rows. LoadTestForReport also assigns a report number when none is stored. Any
- * failure surfaces as a ReportError naming the file.
+ * JudgeAction. ActionRows does this for both readers of the rows: LoadSavedTest keeps every action
+ * and reports progress, while CountSavedRefusals only tallies them. LoadTestForReport also assigns
+ * a report number when none is stored. Any failure surfaces as a ReportError naming the file.
  */
 #include "report/SavedTest.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "core/GbkText.h"
 #include "storage/ReportNumber.h"
@@ -22,6 +23,14 @@
 
 namespace rig {
 namespace {
+
+// Deleters, so that each SQLite handle has one owner that releases it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // A read-only connection: reading a report never creates or changes a file.
 class ReadOnlyDb {
@@ -30,43 +39,54 @@
     // The file is checked first, so a missing file gets its own message instead of an SQLite
     // error.
     if (!QFileInfo(path).isFile()) throw ReportError{QStringLiteral("找不到文件：%1").arg(Native())};
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail();
-  }
-  ~ReadOnlyDb() {
-    // Any pending statement is finalized before the close.
-    if (stmt_) sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can leave a handle behind even when it fails to open the file. db_ owns it before
+    // Fail throws, because ~ReadOnlyDb does not run when the constructor throws.
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail();
   }
   ReadOnlyDb(const ReadOnlyDb&) = delete;
   ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
 
-  // Holds one statement at a time. Preparing a new one finalizes the previous one, so a caller
-  // must only use the pointer returned last.
-  sqlite3_stmt* Prepare(const char* sql) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
-    return stmt_;
-  }
-  // One step; true for a row. A fault names the file.
-  bool Step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    // SQLITE_DONE ends the rows; any other code throws.
-    if (rc != SQLITE_DONE) Fail();
-    return false;
-  }
+  // For Statement, which prepares on this connection.
+  sqlite3* Handle() const { return db_.get(); }
   QString Native() const { return QDir::toNativeSeparators(path_); }
   // db_ stays null when SQLite could not allocate a handle, hence the fallback message.
   [[noreturn]] void Fail() const {
     throw ReportError{QStringLiteral("文件已损坏或无法读取：%1（%2）")
-                          .arg(Native(), QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"))};
+                          .arg(Native(), QString::fromUtf8(db_ ? sqlite3_errmsg(db_.get()) : "out of memory"))};
   }
 
  private:
   QString path_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+  std::unique_ptr<sqlite3, CloseDb> db_;
+};
+
+// One prepared statement, finalized with this object. Several can be open on one connection,
+// which must outlive them.
+class Statement {
+ public:
+  Statement(const ReadOnlyDb& db, const char* sql) : db_(db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) db_.Fail();
+    stmt_.reset(stmt);
+  }
+
+  // One step; true for a row. A fault names the file.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    // SQLITE_DONE ends the rows; any other code throws.
+    if (rc != SQLITE_DONE) db_.Fail();
+    return false;
+  }
+  // For binding parameters and reading columns; valid as long as this object.
+  sqlite3_stmt* Get() const { return stmt_.get(); }
+
+ private:
+  const ReadOnlyDb& db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
 };
 
 QByteArray Bytes(sqlite3_stmt* s, int column) {
@@ -137,11 +157,13 @@
   if (!idOk) throw ReportError{QStringLiteral("试验编号“%1”不是数字").arg(autoId)};
   {
     ReadOnlyDb db(summaryPath);
-    sqlite3_stmt* s = db.Prepare(
+    Statement row(
+        db,
         "SELECT OpenType,OutIndex,WorkArea,WorkName,StartTestTime,EndTestTime,iWorkIndex,DetailSaveDBName,"
         "iDealType,Param1,Param2,Param3,Param4,Param5,iDealTimes,iCancelDeal FROM TestInfo WHERE AutoID=?1");
+    sqlite3_stmt* s = row.Get();
     sqlite3_bind_int64(s, 1, test.AutoId);
-    if (!db.Step())
+    if (!row.Step())
       throw ReportError{QStringLiteral("%1 中没有编号为 %2 的试验").arg(db.Native()).arg(test.AutoId)};
     test.OpenType = FromGbk(Bytes(s, 0));
     test.OutIndex = FromGbk(Bytes(s, 1));
@@ -169,28 +191,59 @@
   return Bytes(s, column).trimmed() == "1";
 }
 
+// The column order of every query given to ActionRows. DealTimes comes last, so a query that has
+// no use for it can leave it out.
+enum ActionColumn { kActionNo = 0, kState1 = 1, kStrState1 = 4, kDealTimes = 7 };
+
+// The ControlState rows of a test's detail file, read as judged actions. Loading and counting both
+// go through it, so a stored row means the same to both.
+class ActionRows {
+ public:
+  ActionRows(const SavedTest& test, const char* sql) : mode_(test.Mode), db_(test.DetailPath), rows_(db_, sql) {}
+
+  // Reads the next row into `a`; false after the last one. Every field but Count is overwritten,
+  // so one SavedAction can serve all rows.
+  bool Next(SavedAction& a) {
+    if (!rows_.Step()) return false;
+    sqlite3_stmt* s = rows_.Get();
+    a.ActionNo = sqlite3_column_int(s, kActionNo);
+    for (int b = 0; b < 3; ++b) {
+      a.Closed[b] = StoredClosed(s, kState1 + b);
+      // A mark column with zero bytes, NULL or empty, is None without matching.
+      const int mark = kStrState1 + b;
+      a.Marks[b] = sqlite3_column_bytes(s, mark) == 0 ? Refusal::None : RefusalOfBytes(Bytes(s, mark));
+    }
+    JudgeSavedAction(mode_, a);
+    return true;
+  }
+  // DealTimes of the row Next read last; only for a query that selects it.
+  int DealTimes() const { return sqlite3_column_int(rows_.Get(), kDealTimes); }
+  // The number of rows in the table, whatever Next has read so far.
+  qint64 Total() const {
+    Statement count(db_, "SELECT count(*) FROM ControlState");
+    return count.Step() ? sqlite3_column_int64(count.Get(), 0) : 0;
+  }
+
+ private:
+  int mode_;
+  // Declared before rows_, so the statement is finalized before the connection closes.
+  ReadOnlyDb db_;
+  Statement rows_;
+};
+
 }  // namespace
 
 SavedTest LoadSavedTest(const QString& exeDir, const QString& autoId, const ReportProgress& progress) {
   SavedTest test = LoadSummary(exeDir, autoId);
-  ReadOnlyDb detail(test.DetailPath);
+  ActionRows rows(test,
+                  "SELECT CZDealTimes,State1,State2,State3,StrState1,StrState2,StrState3,DealTimes "
+                  "FROM ControlState ORDER BY AutoID");
   // The row count sizes the vector and scales the progress fraction.
-  sqlite3_stmt* s = detail.Prepare("SELECT count(*) FROM ControlState");
-  const qint64 total = detail.Step() ? sqlite3_column_int64(s, 0) : 0;
+  const qint64 total = rows.Total();
   test.Actions.reserve(static_cast<size_t>(total));
-  s = detail.Prepare(
-      "SELECT DealTimes,CZDealTimes,State1,State2,State3,StrState1,StrState2,StrState3 "
-      "FROM ControlState ORDER BY AutoID");
-  while (detail.Step()) {
-    SavedAction a;
-    a.Count = sqlite3_column_int(s, 0);
-    a.ActionNo = sqlite3_column_int(s, 1);
-    for (int b = 0; b < 3; ++b) {
-      a.Closed[b] = Bytes(s, 2 + b).trimmed() == "1";
-      // A mark column with zero bytes, NULL or empty, is None without matching.
-      a.Marks[b] = sqlite3_column_bytes(s, 5 + b) == 0 ? Refusal::None : RefusalOfBytes(Bytes(s, 5 + b));
-    }
-    JudgeSavedAction(test.Mode, a);
+  SavedAction a;
+  while (rows.Next(a)) {
+    a.Count = rows.DealTimes();
     test.Actions.push_back(a);
     // Progress is reported every 8192 rows, so 100000 rows report 0.08192 first. A count of zero
     // skips it and avoids dividing by zero.
@@ -201,19 +254,11 @@
 
 RefusalCounts CountSavedRefusals(const QString& exeDir, const QString& autoId) {
   const SavedTest test = LoadSummary(exeDir, autoId);
-  ReadOnlyDb detail(test.DetailPath);
-  sqlite3_stmt* s = detail.Prepare("SELECT CZDealTimes,State1,State2,State3,StrState1,StrState2,StrState3 FROM ControlState");
+  // The tally needs neither DealTimes nor an order.
+  ActionRows rows(test, "SELECT CZDealTimes,State1,State2,State3,StrState1,StrState2,StrState3 FROM ControlState");
   RefusalCounts counts;
-  // One SavedAction is reused. Each row overwrites ActionNo, Closed and Marks, which are the
-  // fields JudgeSavedAction reads.
   SavedAction a;
-  while (detail.Step()) {
-    a.ActionNo = sqlite3_column_int(s, 0);
-    for (int b = 0; b < 3; ++b) {
-      a.Closed[b] = StoredClosed(s, 1 + b);
-      a.Marks[b] = sqlite3_column_bytes(s, 4 + b) == 0 ? Refusal::None : RefusalOfBytes(Bytes(s, 4 + b));
-    }
-    JudgeSavedAction(test.Mode, a);
+  while (rows.Next(a)) {
     ++counts.Actions;
     // Counts only rows that were neither judged nor carry a refusal by Refused().
     if (!a.Judged && !a.Refused()) ++counts.UnjudgedActions;
